When an interpreter state closes, a finaliser may itself make userdata that has a "__gc" of its own, and that second finaliser is normally skipped, so whatever it should release stays held. Closing should run such finalisers too, over a limited number of generations so it still ends.

vm_close calls vm_gc_separate_udata once, before any finaliser has run, and then repeats vm_run_protected over close_finalize_body until status is 0. The to-finalise list is therefore fixed before the first "__gc" is called. Userdata that a finaliser creates during that loop is not on the list. The loop ends as soon as one run succeeds, and vm_close_state follows directly, so the new object's "__gc" is skipped unless a collection happens to run inside a finaliser and picks the object up.

The remedy is to separate again after each successful run and to continue while tmudata holds something. I do this in the existing loop because it already resets ci, base, top and nCcalls before every run, and a later generation needs the same reset. Separating after a failed run is unnecessary: the rest of the current list is still waiting, and the retry works through it first. The number of generations needs a limit, because a finaliser that always makes another userdata would otherwise keep vm_close from returning. I set it at 10, and failed runs do not count against it.

Take userdata A whose "__gc" makes B, which also has a "__gc", with no collection in between. Today A is finalised, status is 0 and the loop ends without B's finaliser. With the new condition, the second separation puts B on the list, a second run finalises it, and the next separation finds nothing, so the loop stops. For an endless chain, one finaliser runs today; afterwards ten run, and the object made by the tenth is left to vm_close_state.

The approach relies on vm_gc_separate_udata passing over userdata that is already finalised. It probably does, since ordinary collections would otherwise finalise the same object repeatedly, but this has to be checked. A test should pin down that A and B are each finalised exactly once, that B is still finalised when A's "__gc" raises an error after making it, and that an endless chain lets vm_close return.

@@ -70,6 +70,12 @@
     return L;
 }
 
+// A finaliser that runs while the state closes may make userdata with a
+// "__gc" of its own, which vm_close finalises in a further round. The rounds
+// are limited, so that a finaliser that always makes another userdata cannot
+// keep the state from closing.
+constexpr int KV_CLOSE_FINALIZE_ROUNDS = 10;
+
 static void close_finalize_body(kvState* L, void*) {
     vm_gc_call_finalizers(L);
 }
@@ -82,6 +88,7 @@
     vm_gc_separate_udata(L);
     L->errfunc = 0;
     int status;
+    int rounds = KV_CLOSE_FINALIZE_ROUNDS;
     do {
         // Each run takes the failing finaliser off the list before calling
         // it, so a failure only skips that one.
@@ -89,7 +96,11 @@
         L->base = L->top = L->ci->base;
         L->nCcalls = 0;
         status = vm_run_protected(L, close_finalize_body, nullptr);
-    } while (status != 0);
+        // A run without a failure ends the round: the userdata its
+        // finalisers made, if any, are the next one. After the last round
+        // they are freed without a call.
+        if (status == 0 && --rounds > 0) vm_gc_separate_udata(L);
+    } while (status != 0 || (rounds > 0 && G(L)->tmudata));
     vm_close_state(L);
 }
 
